When a config file has both a malformed `camera_url` and an unreadable `camera_tls_fingerprint`, `--check` reports the URL alone. The fingerprint mistake appears after the URL is corrected and the check is run again. A malformed `camera_url` also brings warnings that `camera_host` and `camera_port` are missing, although neither key is used once `camera_url` is set, so the advice points at the wrong keys.

Please have `--check` report both mistakes in one run, each once, and stop warning about those two missing keys whenever `camera_url` is set. What start-up gets for a bad camera configuration should stay the same.

The cause of the first problem is that `checkConfig` learns about an unreadable fingerprint only through `cameraSettingsFor`. That function returns a variant holding either the settings or a single fatal line, and it returns as soon as `parseCameraUrl` fails. The fingerprint is parsed after that point, so with a bad URL it is never examined. `checkConfig` then pushes the one line it received. For the bridge at start-up one reason is enough, but a person running a check wants the whole list.

The second problem sits in the loop over `kBaseKeys`. The skip for `camera_host` and `camera_port` depends on `url`, which holds a value only when the URL parsed. With a malformed `camera_url` the skip does not apply, and a file that leaves those two keys out gets a warning for each. The warnings are literally true but misleading. `camera_url` replaces those keys whether or not it is well formed, so adding them would not help. The condition that matters is whether `conf.CameraURL` is non-empty, not whether it parsed.

I do not want to change what `cameraSettingsFor` returns. `src/main.cpp` calls it as well as the check, and the tests call it directly, so a list of errors in the variant would affect all of them. Joining both messages into one string would keep the type but change the start-up text, and it would put two problems behind one `error:` prefix. Instead I move the fingerprint parsing into a small helper, `cameraPinFor`, which returns either an optional pin or the fatal line. `cameraSettingsFor` uses it and still stops at the first failure, URL first, while `checkConfig` can ask for the fingerprint's line separately. The message is then built in one place, so the two callers cannot drift apart.

The check must not report a bad fingerprint twice. If the URL is fine or empty and the fingerprint is bad, `cameraSettingsFor` already returns the fingerprint's line, and asking the helper again gives the same string. I therefore push the second line only when it differs from the first. The URL's line starts with `camera_url` and the fingerprint's with `camera_tls_fingerprint`, so two separate mistakes never compare equal. Comparing the strings also avoids working out in `checkConfig` which step failed.

Take a file whose `camera_url` is `http://cam/live`, which the parser should refuse because the scheme is not rtsp, and whose `camera_tls_fingerprint` is `AB:CD`, far too short for a SHA-256. It names neither `camera_host` nor `camera_port`. At present the camera part of the report is one error for `camera_url` plus the warnings "camera_host is not in the file, so it is empty" and "camera_port is not in the file, so it is 0". With the change there are two errors, the URL first and the fingerprint second, and neither of those warnings.

Take next a file with a valid `rtsps://` URL and the same `AB:CD`. `cameraSettingsFor` gets past the URL and returns the fingerprint's line. The helper then returns an identical string, the comparison holds it back, and the report has that error once, as it does now. If `camera_url` is empty, the two base keys are still missed as before, because they do decide the camera in that case.

I leave the login keys on their present conditions. `camera_user` and `camera_password` are skipped only when a parsed URL is known to carry them, and a malformed URL gives no such knowledge, so a warning about them is still fair. The verdict cannot flip either. The extra error appears only beside an error already pushed, and the suppressed lines are warnings, which do not count towards `errors.empty()`.

Tests should pin four things: both errors present and in order when both values are bad, exactly one fingerprint error when only that value is bad, no `camera_host` or `camera_port` warning with a malformed URL, and those warnings still present when `camera_url` is absent. A direct call to `cameraSettingsFor` with both mistakes should still return the URL's line. The comment above that function needs rewording, since a file with both mistakes no longer has only the URL reported by the check.

@@ -53,6 +53,21 @@
 // The password is masked before quoting, because this line is shown to people.
 std::string urlFatal(std::string_view url, std::string_view why) {
   return fmt::format("camera_url {}: {}", quoted(maskUrlPassword(url)), why);
+}
+
+// The pin camera_tls_fingerprint asks for, nothing when the key is empty; or the fatal line that
+// says why it cannot be read. Refused even where no TLS uses it: a pin that cannot be read is a
+// mistake either way.
+std::variant<std::optional<net::Fingerprint>, std::string> cameraPinFor(const Config& conf) {
+  std::optional<net::Fingerprint> pin;
+  if (!conf.CameraTLSFingerprint.empty()) {
+    auto parsed = net::parseFingerprint(conf.CameraTLSFingerprint);
+    if (const auto* why = std::get_if<std::string>(&parsed)) {
+      return fmt::format("camera_tls_fingerprint {}: {}", quoted(conf.CameraTLSFingerprint), *why);
+    }
+    pin = std::get<net::Fingerprint>(parsed);
+  }
+  return pin;
 }
 
 // The nine keys every file is expected to name: left out, each becomes zero or empty.
@@ -151,8 +166,8 @@
 
 }  // namespace
 
-// Stops at the first failure, URL before fingerprint, so a file with both mistakes reports only
-// the URL.
+// Stops at the first failure, URL before fingerprint: one reason is enough not to start. For a
+// file with both mistakes, checkConfig asks for the fingerprint's line itself.
 std::variant<CameraSettings, std::string> cameraSettingsFor(const Config& conf) {
   std::optional<CameraUrl> url;
   if (!conf.CameraURL.empty()) {
@@ -160,15 +175,9 @@
     if (const auto* bad = std::get_if<UrlError>(&parsed)) return urlFatal(conf.CameraURL, bad->text);
     url = std::get<CameraUrl>(std::move(parsed));
   }
-  // Refused even where no TLS uses it: a pin that cannot be read is a mistake either way.
-  std::optional<net::Fingerprint> pin;
-  if (!conf.CameraTLSFingerprint.empty()) {
-    auto parsed = net::parseFingerprint(conf.CameraTLSFingerprint);
-    if (const auto* why = std::get_if<std::string>(&parsed)) {
-      return fmt::format("camera_tls_fingerprint {}: {}", quoted(conf.CameraTLSFingerprint), *why);
-    }
-    pin = std::get<net::Fingerprint>(parsed);
-  }
+  const auto pinned = cameraPinFor(conf);
+  if (const auto* fatal = std::get_if<std::string>(&pinned)) return *fatal;
+  const auto& pin = std::get<std::optional<net::Fingerprint>>(pinned);
   // Without a URL the host and port keys decide, and neither the pin nor the CA file is carried
   // into the settings.
   if (!url) {
@@ -279,8 +288,9 @@
       // The decoder records known keys under their own names, so "Camera_ID" counts as given, and
       // so does a key set to null.
       if (std::find(keys.given.begin(), keys.given.end(), base.key) != keys.given.end()) continue;
-      // Keys the URL stands in for are not missed.
-      if (url && (base.key == "camera_host" || base.key == "camera_port")) continue;
+      // Keys the URL stands in for are not missed. It replaces host and port even when it is
+      // malformed, but the login only when it is known to carry one.
+      if (!conf.CameraURL.empty() && (base.key == "camera_host" || base.key == "camera_port")) continue;
       if (url && url->user && base.key == "camera_user") continue;
       if (url && url->password && base.key == "camera_password") continue;
       warnings.push_back(fmt::format("{} is not in the file, so it is {}", base.key, base.becomes));
@@ -288,7 +298,15 @@
   }
 
   auto camera = cameraSettingsFor(conf);
-  if (const auto* fatal = std::get_if<std::string>(&camera)) errors.push_back(*fatal);
+  if (const auto* fatal = std::get_if<std::string>(&camera)) {
+    errors.push_back(*fatal);
+    // A bad URL hides a bad fingerprint there, so the fingerprint is tried again here. When it was
+    // the failure itself, the two lines are equal and one is enough.
+    const auto pinned = cameraPinFor(conf);
+    if (const auto* pinFatal = std::get_if<std::string>(&pinned); pinFatal && *pinFatal != *fatal) {
+      errors.push_back(*pinFatal);
+    }
+  }
   // Server problems are errors, whereas a bad camera host or port below is only a warning and
   // leaves the verdict alone.
   if (conf.ServerHost.empty())
